Three tutorial steps ask for a drag: taking food from the tray to the pet, rubbing the pet with the sponge, and stroking its fur. Only the written message says so. On screen these steps get the same pointing arrow as the steps that need a tap, so a child who cannot read yet does not learn that the finger has to move, or where to. While one of these steps is open, show the finger's path on screen, on any screen shape, without getting in the way of touches. The other steps should look as they do today.

The tutorial is a table of Passo entries, and each entry carries a target, a text, the side of the message panel and two flags. Nothing in an entry says what kind of gesture the step wants. The carousel step says "Arraste uma comida da bandeja", the sponge step says "Arraste a esponja e esfregue em mim" and the petting step says "Passe o dedo no meu pelo", so the word for the movement exists only inside the string.

The picture side has no way to do better. MontarSeta receives the canvas, the Alvo and an index, so the arrow it builds can depend on where the target is, but not on whether the step wants a tap or a drag. A child who does not read gets the same hint for "touch the doghouse" and for "carry the food to me". In a game about looking after a puppy, that is probably a good part of the audience.

What I want is a visible path: a row of small arrows from the thing to be dragged to the place where the finger ends, with a swelling that runs along the row so that the direction is clear. The data is one optional pointer on Passo, named gesto, which is null by default. The seven steps that do not set it keep the entries they have and build nothing new.

The obvious alternative is to make the big arrow itself travel to the pet. I decide against it for two reasons. The arrow's job is to say which object to touch, and for most of such a cycle it would be pointing somewhere else. It also hangs from a single anchor, while the food path starts at the tray and ends at the pet, and those two do not move together when the screen changes shape.

That second reason matters because the canvas uses the EXPAND mode by default: the whole 1280 × 720 area always fits, and the spare length goes to the longer side. The pet keeps its place to the middle of the screen, while the food tray belongs to the lower-left corner. So every PontoDoGesto has its own ancora, which is the middle unless stated otherwise, and the first point of comidaAtePet uses {0, 0}.

For a mark between two points I interpolate the position and the anchor with the same t, using Vector2::Lerp. A mark's place on the canvas is its design position plus its anchor times the spare size, which is linear in both. The mark therefore stays on the straight line between the two ends at any canvas size. The heading is computed from the design positions, so on a much taller screen the small arrows of the food path tilt a little away from the line. They still point towards the pet, and I accept that rather than add a component that turns them every frame.

The food path makes a good worked example. It goes from (350, 280) to (630, 300), about 280.7 pixels, and a mark every 62 pixels gives five marks, at distances 0, 62, 124, 186 and 248. The heading is atan2(280, -20), about 94 degrees, which is right and slightly up in the convention where 0 points down and 90 points right. Today the same step builds only its blocking cells, its spotlight and its arrow.

On a canvas of 1600 × 720 the first mark stays at x = 350, because its anchor is the left edge. The fifth mark has t of about 0.883, so its anchor is about 0.44 and it moves from x ≈ 597 to x ≈ 739. The end of the path moves from 630 to 790 along with the middle of the screen. With one fixed anchor at the left, the fifth mark would stay at 597 and the trail would stop well short of the pet.

The sponge needs more than a straight line, since its text asks for rubbing. For that reason a Gesto is a list of points rather than a start and an end. Its path goes left from (930, 160) to (790, 160), then up to (700, 260) and down to (610, 160), which draws a wave over the pet. The spacing carries over from one stretch to the next through the variable falta, so the corners cause neither a doubled mark nor a gap. The result is seven marks: three, two and two. The petting path is a short arc with four marks.

MarcasDe divides by the length of a stretch, so two equal points in a row would give an invalid t. The paths are constants written next to the targets, and none of them repeats a point. I state this condition in the comment on Gesto instead of adding a branch that no path would reach.

The marks must not take touches. In the petting step they lie directly over the pet, the very thing the finger has to reach, so raycastTarget is false on every mark. The marks reuse art/ui/seta_tutorial.svg at 40 × 45, which means no new picture is needed and the trail looks related to the big arrow.

The movement is a single looping clip on the trail's own object, with one scale track per mark. Each mark swells from 0.8 to 1.1 and back in 0.36 seconds, and each starts 0.12 seconds after the one before it. The clip then rests for half a second, so the food trail takes 1.34 seconds per round. AnimationClip::Sample clamps to the first and last keys, so a mark simply rests at 0.8 outside its own turn, and three keys per track are enough. The scale never reaches zero, which keeps the whole path visible all the time.

For showing and hiding, the trail goes into the step's bloqueiosToEnable, the list that already receives the spotlight, and it starts inactive. The step probably switches on whatever that list holds when it opens and puts it away at the end, as it must for the spotlight. The carousel, sponge and petting entries also ask for the arrow to go away on the first touch. The trail stays while the step is open, so the path can still be followed during the drag. It is created before the arrows, so the arrows still draw above it.

A test should build the scene and find exactly three trails, with five, seven and four marks, all inactive at first and with raycastTarget off. It should also check that the first food mark keeps its distance from the left edge on a wide output, and that the steps without a gesture get no trail. One thing still has to be checked: whether any existing test assumes that everything in bloqueiosToEnable is either a blocking cell or the spotlight.

@@ -53,6 +53,25 @@
     engine::GameObject* (*procurar)() = nullptr;
     /// A control inside the light, kept in a soft shadow.
     engine::Rect sombra{0, 0, 0, 0};
+};
+
+/// A point of the path a finger draws, in the same pixels as Alvo, and the point of the screen it keeps its
+/// place to: the middle for the pet and the world's objects, a corner for the UI's.
+struct PontoDoGesto
+{
+    engine::Vector2 lugar;
+    engine::Vector2 ancora{0.5f, 0.5f};
+};
+
+/// The path of a drag, from what is dragged to where the finger ends. Two points in a row never coincide.
+using Gesto = std::vector<PontoDoGesto>;
+
+/// One small arrow of the trail that shows a path; `rotacao` as in Alvo.
+struct Marca
+{
+    engine::Vector2 lugar;
+    engine::Vector2 ancora;
+    float rotacao;
 };
 
 engine::GameObject* ObjetoDe(const engine::Component* c)
@@ -131,6 +150,14 @@
 // Above the parents' corner.
 const Alvo caixinha{{{930, 75, 340, 195}}, {975, 84, 250, 130}, 32, {1100, 262}, 0, {0.5f, 0.5f}, Caixinha};
 
+// From beside the arrow, over the tray's edge, to the pet: the start keeps to the screen's corner with the
+// tray, the end to the middle with the pet.
+const Gesto comidaAtePet{{{350, 280}, {0, 0}}, {{630, 300}, {0.5f, 0.5f}}};
+// To the pet, then a wave over it: the sponge has to rub.
+const Gesto esponjaNoPet{{{930, 160}}, {{790, 160}}, {{700, 260}}, {{610, 160}}};
+// One stroke along the fur, away from the arrow.
+const Gesto carinhoNoPet{{{790, 300}}, {{700, 330}}, {{600, 290}}};
+
 struct Passo
 {
     const Alvo* alvo;
@@ -138,6 +165,8 @@
     Posicao posicao;
     bool sujarZunko = false;
     bool esconderSeta = false;
+    /// The path to show when the step asks for a drag; none when a touch is enough.
+    const Gesto* gesto = nullptr;
 };
 
 /// In the order of the care actions that advance the tutorial; the selector's right arrow goes
@@ -148,12 +177,14 @@
         {&setaAmbiente, "Oi! Eu sou o Zunko! Toque na seta para a gente ir até a cozinha.",
          Posicao::SUPERIOR},
         {&carrossel, "Estou com fome! Arraste uma comida da bandeja até\u00A0mim.", Posicao::SUPERIOR, false,
-         true},
+         true, &comidaAtePet},
         {&setaAmbiente, "Que delícia! Agora toque na seta para irmos ao pet\u00A0shop.", Posicao::SUPERIOR},
-        {&esponja, "Fiquei sujinho! Arraste a esponja e esfregue em mim.", Posicao::SUPERIOR, true, true},
+        {&esponja, "Fiquei sujinho! Arraste a esponja e esfregue em mim.", Posicao::SUPERIOR, true, true,
+         &esponjaNoPet},
         {&chuveiro, "Agora segure o chuveiro para tirar a espuma.", Posicao::INFERIOR},
         {&setaAmbiente, "Estou cheiroso! Toque na seta para voltarmos ao quintal.", Posicao::SUPERIOR},
-        {&zunko, "Faz carinho em mim? Passe o dedo no meu pelo.", Posicao::SUPERIOR, false, true},
+        {&zunko, "Faz carinho em mim? Passe o dedo no meu pelo.", Posicao::SUPERIOR, false, true,
+         &carinhoNoPet},
         {&casinha, "Estou com soninho... Toque na minha casinha para eu\u00A0dormir.", Posicao::SUPERIOR},
         {&casinhaDormindo, "Já descansei! Toque na casinha para me acordar.", Posicao::SUPERIOR},
         {&caixinha, "Ops, fiz cocô! Toque na caixinha para limpar.", Posicao::SUPERIOR},
@@ -263,6 +294,74 @@
     return objeto;
 }
 
+/// From one mark of a trail to the next, along its path, in design pixels.
+constexpr float passoMarcas = 62;
+constexpr engine::Vector2 tamanhoMarca{40, 45};
+/// Seconds: from one mark's swelling to the next one's, from a mark's rest to its largest, and from the end
+/// of the last swelling to the first one again.
+constexpr float atrasoMarca = 0.12f;
+constexpr float meiaOnda = 0.18f;
+constexpr float pausaRastro = 0.5f;
+
+/// The marks of a path, evenly spaced from its first point on, also across its corners. Each keeps to an
+/// anchor between those of its stretch's ends, so it stays on the line between them on any screen.
+std::vector<Marca> MarcasDe(const Gesto& gesto)
+{
+    std::vector<Marca> marcas;
+    float falta = 0; // from the start of the stretch to its next mark
+    for (std::size_t i = 0; i + 1 < gesto.size(); ++i)
+    {
+        const PontoDoGesto& de = gesto[i];
+        const PontoDoGesto& ate = gesto[i + 1];
+        const engine::Vector2 trecho = ate.lugar - de.lugar;
+        const float comprimento = trecho.Length();
+        const float rotacao = std::atan2(trecho.x, -trecho.y) / engine::math::DegToRad;
+        for (; falta <= comprimento; falta += passoMarcas)
+        {
+            const float t = falta / comprimento;
+            marcas.push_back({engine::Vector2::Lerp(de.lugar, ate.lugar, t),
+                              engine::Vector2::Lerp(de.ancora, ate.ancora, t), rotacao});
+        }
+        falta -= comprimento;
+    }
+    return marcas;
+}
+
+/// The trail of a drag: small arrows along its path, swelling one after the other towards its end. It never
+/// takes a touch: part of it may lie over the target.
+engine::GameObject& MontarRastro(engine::GameObject& canvas, const Gesto& gesto)
+{
+    engine::GameObject& rastro = cena::Tela(canvas, "Rastro");
+    const std::vector<Marca> marcas = MarcasDe(gesto);
+    const float ultima = static_cast<float>(marcas.size() - 1) * atrasoMarca;
+    auto onda =
+        std::make_shared<engine::AnimationClip>("onda", ultima + 2 * meiaOnda + pausaRastro, true);
+    const engine::Vector2 menor{0.8f, 0.8f};
+    const engine::Vector2 maior{1.1f, 1.1f};
+    for (std::size_t i = 0; i < marcas.size(); ++i)
+    {
+        const Marca& m = marcas[i];
+        const std::string nome = "Marca" + std::to_string(i + 1);
+        engine::GameObject& marca = rastro.CreateChild(nome);
+        auto& rect = marca.AddComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = m.ancora;
+        rect.pivot = {0.5f, 0.5f};
+        rect.anchoredPosition = {m.lugar.x - m.ancora.x * largura, m.lugar.y - m.ancora.y * altura};
+        rect.sizeDelta = tamanhoMarca;
+        marca.GetTransform().SetLocalRotation(m.rotacao);
+        auto& imagem = marca.AddComponent<engine::Image>("art/ui/seta_tutorial.svg");
+        imagem.preserveAspect = true;
+        imagem.raycastTarget = false;
+        const float inicio = static_cast<float>(i) * atrasoMarca;
+        onda->Scale(nome, {{inicio, menor, engine::Ease::EASE_IN_OUT},
+                           {inicio + meiaOnda, maior, engine::Ease::EASE_IN_OUT},
+                           {inicio + 2 * meiaOnda, menor}});
+    }
+    rastro.AddComponent<engine::Animator>().AddState("onda", onda);
+    rastro.SetActive(false);
+    return rastro;
+}
+
 engine::GameObject& MontarSeta(engine::GameObject& canvas, const Alvo& alvo, int indice)
 {
     engine::GameObject& seta = canvas.CreateChild("Seta" + std::to_string(indice + 1));
@@ -319,6 +418,9 @@
         for (engine::GameObject* celula : MontarSombra(canvas, *passos[k].alvo))
             steps[k]->bloqueiosToEnable.push_back(celula);
         steps[k]->bloqueiosToEnable.push_back(&MontarHolofote(canvas, *passos[k].alvo));
+        // The trail comes with the dimming and stays during the drag, when the arrow is already gone.
+        if (passos[k].gesto)
+            steps[k]->bloqueiosToEnable.push_back(&MontarRastro(canvas, *passos[k].gesto));
     }
 
     // Arrows after the overlays, so they draw above them.
